The test that opens more idle connections than the receiver tracks does not reliably judge the program. It raises the open-file limit only after the program has started, so the program may lack descriptors for the load. It ignores failures to raise the limit and leaves the limit raised for later tests. Its final count can also take a closed connection for an open one, which can hide a receiver that closes all of them. The program should start under the raised limit, the old limit should return afterwards, and the count should be dependable.

The idle-connection test needs many descriptors on two sides: its own process holds one end of each of the 2100 connections, and the program under test holds the other. Today the test body sets the soft `RLIMIT_NOFILE` to the hard limit, but by then the fixture's `SetUp` has already called `q.Start()`. `Start` forks the program, and a child takes its limits from the parent at the moment of the fork. Raising the limit later in the parent does nothing for a child that already runs.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the program starts with 1024, then the test raises itself to 4096, finds that 4096 is not below 2300, and goes on. Unless the program raises its own limit, which it probably does but which the test should not rely on, it cannot hold 2100 connections at once. The test would then be looking at descriptor exhaustion and not at the tracking limit of 2048. Under the new lines both processes have 4096 before the first connection.

The same block has a second fault: neither `getrlimit` nor `setrlimit` has its result checked. `lim.rlim_cur` is overwritten with the hard limit before `setrlimit` is called, so if that call fails, the skip condition still compares the value that was wanted and not the one in force. With 1024 and 4096 again and a failing call, the test would carry on and later stop on a failed connection, where a skip is the right outcome. I want the compared number to be the limit that really applies.

Thirdly, nothing puts the old limit back. Any test that runs later in the same process starts its program under a limit that depends on whether this one ran before it. That is an order dependency, and it is cheap to remove once the limit is owned by an object. So I introduce a small class, `Raised_File_Limit`, whose constructor raises the limit and whose destructor restores the saved value if the raise succeeded.

The place of that object matters more than its content. As a member of `Bad_Input` declared before `q`, it is constructed before `SetUp` runs, so the fork in `q.Start()` happens under the raised limit. Members are destroyed in reverse order, so `q` goes first and ends the program, and only then is the old limit restored. I note this order in a comment, because moving the member inside the fixture would look harmless to a later reader.

I considered a separate fixture derived from `Bad_Input` just for this test. It would leave the other tests of the fixture under the ordinary limit, but it would also change the test's full name, and a name filter kept elsewhere could then miss it. Stopping and restarting the program inside the test body is another way, but it makes the test slower and repeats what `SetUp` does. The member raises the limit for every test of the fixture, and I expect no harm from that, since a higher ceiling on descriptors takes nothing away from a program that needs few.

The failure cases of the class fall out simply. If `getrlimit` fails, `In_Force()` stays 0 and the test skips. If `setrlimit` fails, `In_Force()` gives the old soft limit, which may still be large enough, and the destructor leaves the limit alone. If the soft limit already equals the hard one, raising and restoring change nothing. The class is not copyable, because two owners would restore the limit twice.

The last weakness is the count at the end. It asks every connection `Closed_By_Peer(1ms)`, and that function looks at the socket only while its deadline has not passed. If the thread loses the processor for more than a millisecond before the first look, a connection that the peer has closed is reported as open. For `EXPECT_GE(closed, 2000)` that is merely a possible false alarm, but for `EXPECT_LT(closed, kIdle)` it is worse, because the error goes in the direction that makes the check pass.

Suppose the receiver wrongly closed all 2100 connections and one of those calls missed its deadline. The present loop arrives at 2099, 2099 is less than 2100, and the fault goes unnoticed. `Count_Closed_By_Peer` looks at all of them in one poll without a deadline, so it gives 2100 and the check fails as it should. The earlier wait in the same test already uses this function, so both judgements then rest on one measure. A closed connection stays closed, so a count that has reached 2000 in the wait should not fall below it at the end.

While I am at the wait, I keep its latest count in `closed` and print it when the wait times out. Now that a shortage of descriptors in the program should be ruled out, the number of closed connections is the first thing one wants to know, and a bare failed `ASSERT_TRUE` does not tell it. The bound 2000 is used in both places, so it gets one name, and its value stays the same.

What the test pins down is unchanged in substance: at least 2000 of the idle connections are closed, not all 2100 are, a later connection is closed too, and a valid message is still answered. I do not tighten the lower bound to 2048, since the exact number probably shifts when opening the connections takes long enough for the first slots to become free again. The required limit also stays at 2300, which leaves 200 descriptors beyond the 2100 connections for the probe and whatever else either process has open.

@@ -1,7 +1,8 @@
 // Bad input at the receiver port of the real program: random bytes, an oversize read, frames cut
 // at every position, more idle connections than the receiver tracks, peers that never send. The
 // program stays up, closes the tracked idle connections after about five seconds and answers a
-// valid message exactly afterwards.
+// valid message exactly afterwards. The open-file limit is raised before the program starts, so
+// that the program and the test can both hold that many connections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,10 +14,37 @@
 namespace sys {
 namespace {
 
+// Raises the open-file limit of this process as far as it may go and puts the old one back at
+// the end of its scope. A program started meanwhile inherits the raised limit.
+class Raised_File_Limit {
+ public:
+  Raised_File_Limit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = wanted.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    in_force_ = raised_ ? wanted.rlim_cur : before_.rlim_cur;
+  }
+  ~Raised_File_Limit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  Raised_File_Limit(const Raised_File_Limit&) = delete;
+  Raised_File_Limit& operator=(const Raised_File_Limit&) = delete;
+
+  // The limit that applies in this scope; 0 when it could not be read.
+  rlim_t In_Force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  rlim_t in_force_ = 0;
+  bool raised_ = false;
+};
+
 class Bad_Input : public testing::Test {
  protected:
   void SetUp() override {
     q.Write_Settings(Test_Settings(dc9_port, LINK_TCP_SERVER, Free_Port(), 0));
+    // The program inherits the limit that `files` has raised.
     q.Start();
     ASSERT_TRUE(q.Wait_Log("is open.", 10s));
   }
@@ -27,6 +55,8 @@
     EXPECT_EQ(a.Account, "1234");
     EXPECT_TRUE(q.Running());
   }
+  // Declared before `q`: raised before SetUp starts the program, put back after `q` has ended it.
+  Raised_File_Limit files;
   Quenor_Process q;
   int dc9_port = Free_Port();
 };
@@ -71,11 +101,12 @@
 }
 
 TEST_F(Bad_Input, IdleConnectionsBeyondTheTrackedOnesDoNotStopTheReceiver) {
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 2300) GTEST_SKIP() << "open-file limit " << lim.rlim_cur;
+  // The test and the program each hold one descriptor for every connection; the rest is for what
+  // else they have open.
+  const rlim_t kFilesNeeded = 2300;
+  if (files.In_Force() < kFilesNeeded) {
+    GTEST_SKIP() << "open-file limit " << files.In_Force() << ", needed " << kFilesNeeded;
+  }
 
   const int kIdle = 2100;
   std::vector<Tcp_Link> idle;
@@ -86,15 +117,21 @@
     idle.push_back(std::move(*link));
   }
   // The receiver tracks 2048 connections and closes them at their fifth tick.
-  ASSERT_TRUE(Wait_Until([&] { return Count_Closed_By_Peer(idle) >= 2000; }, 20s));
+  const int kClosedAtLeast = 2000;
+  int closed = 0;
+  const auto most_closed = [&] {
+    closed = Count_Closed_By_Peer(idle);
+    return closed >= kClosedAtLeast;
+  };
+  ASSERT_TRUE(Wait_Until(most_closed, 20s)) << closed << " of " << kIdle << " closed";
   // A connection made now takes a slot that those closes freed and is closed at its own fifth
   // tick; the untracked connections have seen those ticks too, and stay open.
   auto probe = Tcp_Link::Connect(dc9_port);
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->Closed_By_Peer(15s));
-  int closed = 0;
-  for (auto& l : idle) closed += l.Closed_By_Peer(1ms) ? 1 : 0;
-  EXPECT_GE(closed, 2000);
+  // One look at all of them, without a deadline that could make a closed one count as open.
+  closed = Count_Closed_By_Peer(idle);
+  EXPECT_GE(closed, kClosedAtLeast);
   EXPECT_LT(closed, kIdle);
   Expect_Valid_Message_Answered();
 }
